The tests for per-direction walking speeds and for the model's facing start a fresh scene for each row of their tables, although the rows differ only in values that can be set at run time. This repeated setup slows the suite. Make both tests cheaper while keeping their checks, with each row still starting from the same state.

Both loops call Spust and Aktivuj inside the body, so the speed table boots four scenes and the facing table boots two. Each Spust writes the project, scene and animator files again and builds a new runtime, and Aktivuj then steps three more frames so that the frog can settle. None of this differs between rows. One table varies only touchVstupHorizontalni, and the other varies only rotace.vraceni.aktivni, and both are public fields of the running controller.

The setup can therefore move in front of each loop, but the rows must not inherit state from one another. In the speed test, what carries over is the eased input. NastavVystup is static and works on the axis it is given, and that axis keeps its easing position in vstup.lerp, so setting that field to zero puts the axis back at the start. Releasing the button and stepping until the frog stands would also work, but it would spend frames on something no check looks at. In the facing test, the model's own rotation carries over. After the row that keeps its facing, the model is still at a yaw of 90, so the next row's walking check would pass without any turn. Setting the local rotation to identity makes the model turn again.

The row with touch -1 shows why the reset matters. Today it starts in a new scene with the easing at 0 and expects -2 m/s after 30 frames. In a shared scene without the reset, the easing would start at 1 from the previous row. At 3 per second it would probably reach only about -0.5 after 30 frames, which gives about -1 m/s and fails. With the reset it starts at 0 again, has the same 30 frames and still reaches -2 m/s.

The frog's position also carries over, but the ground box is 200 m wide and the rows cover only a few metres each, so the frog stays on it. The negative top speed of 2 applies to the whole speed table and needs setting only once. The expected values, tolerances and step counts stay as they are, and SCOPED_TRACE still names the row when a check inside the loop fails. In the speed test, a failure during setup no longer carries a row label, which is right because the setup no longer belongs to a row.

@@ -113,11 +113,15 @@
     const struct {
         float touch, rychlost, chuze;
     } pripady[] = {{1.f, 5.f, 1.f}, {-1.f, -2.f, -1.f}, {0.5f, 2.5f, 0.5f}, {-0.5f, -1.f, -0.5f}};
+    // The rows differ only in the input, so they share one scene instead of booting one each.
+    Spust();
+    Aktivuj();
+    Zabka().horizontalni.rychlost.negativni = 2.f;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.touch);
-        Spust();
-        Aktivuj();
-        Zabka().horizontalni.rychlost.negativni = 2.f;
+        // Every row eases in from rest; from the full speed of the row before, 30 frames would not
+        // be enough to reach the opposite one.
+        Zabka().horizontalni.vstup.lerp = 0.f;
         Zabka().touchVstupHorizontalni = p.touch;
         scenario->Step(30);
         EXPECT_NEAR(Zabka().Vystup().x, p.rychlost, 1e-3f);
@@ -258,10 +262,15 @@
     } pripady[] = {{false, 90.f}, {true, 0.f}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.vraceni);
-        Spust();
-        Aktivuj();
+        // The scene is booted for the first row only. The model is put back to yaw 0, so that each
+        // row has to turn it to the right anew.
+        if (!scenario) {
+            Spust();
+            Aktivuj();
+        }
+        pf::Transform& model = *Zabka().rotace.transform;
+        model.SetLocalRotation(pf::Quaternion::Identity);
         Zabka().rotace.vraceni.aktivni = p.vraceni;
-        pf::Transform& model = *Zabka().rotace.transform;
         Zabka().touchVstupHorizontalni = 1.f;
         scenario->StepSeconds(1.0);
         EXPECT_NEAR(Yaw(model), 90.f, 1.f) << "faces right while walking";
